A new surface plot that falls back to the default height comes out flat when the dataset has more rows and columns than the image has pixels. If only one dimension is that large, the surface comes out too low. The default height should count both dimensions, so that large datasets start with visible relief.

When `zscale` is not at least 0.01 after the settings are applied, probably because no usable height is configured, `Surf_Init` derives it from the image size and the grid size. It adds `plan->image_h / s->rows` and `plan->image_w / s->cols` and divides the sum by 4. Both quotients are integer divisions, and the cast to float comes only after the sum. A dimension with more positions than pixels therefore contributes 0. If both do, the fallback itself is 0, which is the kind of value it is meant to replace. `s->height`, computed on the next line as `quarter` times `zscale`, is then 0 as well.

Take an image of 400 by 400 with 500 rows and 800 columns, so `quarter` is 325. The present lines give (0 + 0) / 4 = 0 and a height of 0. With fractional quotients the sum is 0.8 + 0.5, `zscale` is 0.325 and the height is 105. With 500 rows and 100 columns, `quarter` is 150. The present lines give (0 + 4) / 4 = 1 and a height of 150, because the rows count for nothing. The new result is (0.8 + 4) / 4 = 1.2 and a height of 180.

The shortest fix is to divide in float throughout, but that also shifts the default height of grids that work today: 400 pixels over 30 rows would give 13.33 instead of 13. I keep the whole quotient wherever there is at least one pixel per position and use the fraction only below that. Testing the finished sum for 0 and recomputing it would rescue the flat case, but the mixed case would stay too low. The decision therefore belongs to each dimension, and a small helper applied to both keeps the rule in one place.

At exactly one pixel per position both forms give 1, so the boundary needs no special treatment. `Surf_Init` rejects datasets below 2 by 2, so the divisor is never 0. The negated comparison stays, so NaN still takes the fallback. A test should pin down a grid larger than the image in both dimensions, one larger in a single dimension, and the 40 by 50 grid on a 400 by 400 image, which must still give 4.5. It has to set the configured height to 0 so that the fallback is reached.

@@ -85,6 +85,16 @@
 
 void Surf_HeightChanged(SurfaceState *s) { s->zscale = static_cast<float>(s->height) / static_cast<float>(s->quarter); }
 
+// Image pixels for each of n grid positions, for the default height. Whole pixels are enough while
+// there is at least one per position. A denser grid keeps the fraction, since a whole quotient
+// would be 0 and the dimension would not count at all.
+static float pixels_per_position(int pixels, int n)
+{
+    if (pixels >= n)
+        return static_cast<float>(pixels / n);
+    return static_cast<float>(pixels) / static_cast<float>(n);
+}
+
 // Returns 0 on success and -1 on failure. If a projection array cannot be allocated, the state
 // stays attached to the plan, and Surf_Free can release it because free accepts null.
 int Surf_Init(Plan *plan)
@@ -124,9 +134,13 @@
     if (s->col_step < 0)
         s->col_step = 0;
     // Written as a negated comparison so that NaN also takes the fallback. An image of 400 by 400
-    // with 40 rows and 50 columns gives (10 + 8) / 4 = 4.5.
-    if (!(s->zscale >= 0.01f))
-        s->zscale = static_cast<float>(plan->image_h / s->rows + plan->image_w / s->cols) / 4.0f;
+    // with 40 rows and 50 columns gives (10 + 8) / 4 = 4.5; with 500 rows and 800 columns it gives
+    // (0.8 + 0.5) / 4 = 0.325.
+    if (!(s->zscale >= 0.01f)) {
+        float per_row = pixels_per_position(plan->image_h, s->rows);
+        float per_col = pixels_per_position(plan->image_w, s->cols);
+        s->zscale = (per_row + per_col) / 4.0f;
+    }
     s->height = float_to_int_sat(static_cast<float>(s->quarter) * s->zscale);
     if (!(s->parallax >= 0.1f))
         s->parallax = 5;
